The display marks tests leave gaps. When colouring or line numbers are switched in one window, only the mark that was switched is checked, so a switch that also disturbed the other mark would pass, and so would one that left the line-number margin out of step. Also, no window is opened after a switch, and no switch starts from marks that the settings file turns off. Please cover these situations, plus settings where one key is "0" and the other is missing. Users rely on both marks staying independent and being remembered, and the existing checks must stay.

The tests hold the two Format menu marks to three things that have to agree: the menu item's checked state, the switch in the text widget, and the value in the settings file. For line numbers there is a fourth, the margin widget returned by `lineNumberArea()`. The settings test compares the menu items, the widget switches and the margin for every case. The switching test is much narrower, and that is where I see the real weakness.

In the switching loop, each step derives `on` from `step.saved` and then uses `step.key` to pick either `edit.colouring()` or `edit.lineNumbers()`. Only the picked switch is compared, and only the menu item named by `step.item` is looked at. The other mark goes unexamined in both windows, and the margin is not examined at all in that loop.

The first step shows the consequence. It runs `Colorationsyntaxique1` in the first window and expects `coloration` to be saved as "0". Under the present lines, `on` is false and the loop checks that the colouring item is unchecked and `colouring()` is false in both windows. If the same command also turned line numbers off in the second window, this step would still pass. With the new lines the step states both marks, colouring false and numbers true, so that fault fails at once.

The second step is similar from the other side. It runs `Numrosdeligne1` in the second window and expects "0" for `numeros`. At present, nothing in that step would notice colouring coming back on. The new expected pair is false and false, which says that the first step's result survives. The third and fourth steps then become true and false, and finally true and true.

I want those pairs written in the table rather than computed in the loop. A loop could carry two running booleans and flip one according to the key, but then the test would repeat the toggling logic that it is meant to check. Two more columns per step are easy to read. The `saved` column stays as it is, because the text in the settings file is a separate fact from the state of the windows.

The settings test already has the full set of comparisons for a window, so the sensible course is to share it. I move the five comparisons into a fixture helper, `expectMarks`, which takes a window and the two expected marks. The settings cases and the switching steps then make the same checks, and no existing check is lost. The switching test gains the margin check this way, for a window that is already on screen when its mark changes.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that caused it. `SCOPED_TRACE` solves that, and the settings test already uses it to print the settings text. In the switching loop I trace the item name for the step and, inside the window loop, whether it is the first or the second window. This keeps the information that the `<< step.item` suffixes give now, and adds which window disagreed.

Building the settings bytes is the other part worth sharing. The settings test assembles them inline, starting with `[astuce]=non` and leaving out a key whose value is `nullptr`. A new test needs a settings file with known values too, so I move the assembly into `writeSettings`. It returns the bytes it writes, so the trace in the settings test keeps showing exactly what the window read.

The settings cases also have a gap of their own. The existing rows either give both keys or omit both, so a missing key is never combined with a "0" for the other mark. For a file holding `[astuce]=non` and `[coloration]=0` with no `numeros` line, the expected result is colouring off and numbers on. I add that row and its mirror image. The row that tries an empty `coloration` and "00" for `numeros` also gets a counterpart with the values exchanged, so each mark sees both odd values. All three rows follow from the rule stated above the table, that only "0" turns a mark off.

The remaining gap is what happens to a window opened after a switch. The present tests show separately that a switch is saved and that a window reads the file, but they never join the two. The new test starts from "0" and "0", switches colouring on in one window, and expects `coloration` to read "1" while `numeros` still reads "0". A second window opened at that point must show colouring on and numbers off, and the first must agree with it.

That test then switches line numbers on from the second window and destroys both windows before opening a third. Destroying them matters, because a new window could otherwise match by copying the state of a live one. Expecting both marks on in the third window ties the result to what was saved. Starting from "0" also covers a first switch that turns a mark on, whereas each item in the existing steps goes off first.

I leave the existing switching test on the settings file that the fixture installs, and do not give it one from `writeSettings`. It currently shows that a switch is saved into that file, and replacing the file would quietly lose that. For the same reason I do not compare the untouched key's raw text there, since the installed text is not something this test sets. The new test writes both values itself, so it can state them exactly.

One case I avoid on purpose is switching a mark whose key is missing from the file. The settings store documents that writing a key without a line changes nothing, so whether such a switch is remembered depends on how the command saves it, which still has to be checked. The new test therefore writes both keys before it switches anything. Like the other two, it ends by expecting no message box.

@@ -42,6 +42,29 @@
     }
     // Reads one key back from the settings file, to see what a switch saved.
     QString get(const char *key) { return lireparametre(QString::fromLatin1(key), settingsFile()); }
+
+    // Writes a settings file with these values of the two marks and returns its bytes; nullptr
+    // leaves the key out. The file always begins with [astuce]=non: the tests expect no message.
+    QByteArray writeSettings(const char *coloration, const char *numeros)
+    {
+        QByteArray settings = "[astuce]=non\r\n";
+        if (coloration)
+            settings += QByteArray("[coloration]=") + coloration + "\r\n";
+        if (numeros)
+            settings += QByteArray("[numeros]=") + numeros + "\r\n";
+        dir.writeBytes(QStringLiteral("brindel.sav"), settings);
+        return settings;
+    }
+    // Checks both marks of a window: the menu items, the text widget's switches and the margin.
+    static void expectMarks(const Tedition &editor, bool colouring, bool numbers)
+    {
+        EXPECT_EQ(editor.command("Colorationsyntaxique1")->isChecked(), colouring);
+        EXPECT_EQ(editor.command("Numrosdeligne1")->isChecked(), numbers);
+        EXPECT_EQ(memo(editor).colouring(), colouring);
+        EXPECT_EQ(memo(editor).lineNumbers(), numbers);
+        // The line-number margin is shown or hidden along with the mark.
+        EXPECT_EQ(memo(editor).lineNumberArea()->isVisible(), numbers);
+    }
 };
 
 TEST_F(DisplayMarks, SettingsGiveTheMarksAndTheView)
@@ -56,23 +79,13 @@
     const Case cases[] = {
         {"1", "1", true, true},         {"0", "1", false, true}, {"1", "0", true, false},
         {nullptr, nullptr, true, true}, {"", "00", true, true},  {"0", "0", false, false},
+        {"0", nullptr, false, true},    {"00", "", true, true},  {nullptr, "0", true, false},
     };
     for (const Case &c : cases) {
-        // Every case begins with [astuce]=non, and the test ends by expecting no message at all.
-        QByteArray settings = "[astuce]=non\r\n";
-        if (c.coloration)
-            settings += QByteArray("[coloration]=") + c.coloration + "\r\n";
-        if (c.numeros)
-            settings += QByteArray("[numeros]=") + c.numeros + "\r\n";
-        dir.writeBytes(QStringLiteral("brindel.sav"), settings);
+        const QByteArray settings = writeSettings(c.coloration, c.numeros);
         auto editor = open();
         SCOPED_TRACE(settings.toStdString());
-        EXPECT_EQ(editor->command("Colorationsyntaxique1")->isChecked(), c.colouring);
-        EXPECT_EQ(editor->command("Numrosdeligne1")->isChecked(), c.numbers);
-        EXPECT_EQ(memo(*editor).colouring(), c.colouring);
-        EXPECT_EQ(memo(*editor).lineNumbers(), c.numbers);
-        // The line-number margin is shown or hidden along with the mark.
-        EXPECT_EQ(memo(*editor).lineNumberArea()->isVisible(), c.numbers);
+        expectMarks(*editor, c.colouring, c.numbers);
     }
     EXPECT_TRUE(answers.messages.empty());
 }
@@ -97,31 +110,49 @@
         const char *item;
         const char *key;
         const char *saved;
+        // Both marks as every window must show them after the step.
+        bool colouring;
+        bool numbers;
     };
     // Steps alternate windows so each switch is made in one window and checked in both; each item
     // goes off, then back on.
     const Step steps[] = {
-        {first.get(), "Colorationsyntaxique1", "coloration", "0"},
-        {second.get(), "Numrosdeligne1", "numeros", "0"},
-        {second.get(), "Colorationsyntaxique1", "coloration", "1"},
-        {first.get(), "Numrosdeligne1", "numeros", "1"},
+        {first.get(), "Colorationsyntaxique1", "coloration", "0", false, true},
+        {second.get(), "Numrosdeligne1", "numeros", "0", false, false},
+        {second.get(), "Colorationsyntaxique1", "coloration", "1", true, false},
+        {first.get(), "Numrosdeligne1", "numeros", "1", true, true},
     };
     for (const Step &step : steps) {
         step.window->runCommand(step.item);
-        // saved is both the expected settings value and, when it is "1", the expected on state.
-        const bool on = QByteArray(step.saved) == "1";
+        SCOPED_TRACE(step.item);
         EXPECT_EQ(get(step.key), step.saved) << step.item;
         // Both windows must follow, whichever one ran the command.
         for (Tedition *window : {first.get(), second.get()}) {
-            EXPECT_EQ(window->command(step.item)->isChecked(), on) << step.item;
-            const EditorTextEdit &edit = memo(*window);
-            // The key decides which switch of the text widget to compare.
-            EXPECT_EQ(QByteArray(step.key) == "coloration" ? edit.colouring() : edit.lineNumbers(),
-                      on)
-                << step.item;
+            SCOPED_TRACE(window == first.get() ? "first window" : "second window");
+            expectMarks(*window, step.colouring, step.numbers);
         }
     }
     EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(DisplayMarks, WindowOpenedAfterASwitchStartsWithTheSavedMarks)
+{
+    // Both marks start off, so the first switch of each item turns it on.
+    writeSettings("0", "0");
+    auto first = open();
+    first->runCommand("Colorationsyntaxique1");
+    EXPECT_EQ(get("coloration"), QStringLiteral("1"));
+    EXPECT_EQ(get("numeros"), QStringLiteral("0"));
+    auto second = open();
+    expectMarks(*first, true, false);
+    expectMarks(*second, true, false);
+    second->runCommand("Numrosdeligne1");
+    // With no other window left, the third can take its marks from the settings file only.
+    first.reset();
+    second.reset();
+    auto third = open();
+    expectMarks(*third, true, true);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 } // namespace
